After a save, the price-line editor tests read back only MIL001 and MIL002 on price line 1. A save that also wrote another line of the same article, or any other price in the company, would pass unnoticed.

Please have the two-client, start-date and refusal tests establish how many prices in the whole table really changed. Also cover three situations: another line of the marked article is listed, a price is typed by hand on a row left unmarked, and every mark is taken off before saving. Bulk price changes are risky, so stray writes must fail a test.

The tests judge a save by reading single prices. The two-client test reads `price(kMil1, kLine)` and checks its `pvp` and `history`. The start-date test checks the fields of `b`, which is the MIL002 price, and the refusal test checks that `price(kMil2, kLine).pvp` is still `mil2.pvp`. Each of these reads asks for one article on one line, so it can only tell me about the price I already thought of.

That leaves a gap for a form whose job is bulk changes. If the save took the wrong line number for a row, or wrote an extra row, these assertions would still hold as long as the expected price came out right. The tests prove that the intended write happens, but they say little about writes that nobody intended.

The support code already offers what I need. `DemoCompanyCopy::prices()` returns every row of PRECOS with each value as text, and `RealBridge::company()` gives access to it. I can therefore compare the table before and after a save without writing SQL or assuming column names.

The comparison needs a starting point, and `make()` is the natural place to take it. Each test builds its editor there before any window opens, so the snapshot is always older than the save. Taking it in `SetUp` would be wrong for the start-date test, which replaces the bridge for every answer and then calls `make()`. A snapshot from `SetUp` would belong to a different company copy.

I keep the snapshot sorted and sort the second reading too. Moving a start date may change where a row comes in the table's order, and I do not want the check to depend on that order. With both sides sorted, `std::set_difference` yields the rows that exist now and did not exist in that form at the start. A moved price counts once, whether the program updates its row or replaces it.

A one-sided difference has a weakness: it does not see a row that simply disappears. The helper therefore also expects the number of rows to be the same as before. When the two counts are equal, the number of new rows equals the number of old rows that are gone, so a single difference is enough. The helper returns the changed rows themselves, so a failing count can print them.

I considered naming the expected article and line inside the helper and rejected it. That would need the position of those columns in a PRECOS row, which `prices()` does not promise. The count works well beside the existing assertions: if they show that MIL001 on line 1 changed and exactly one row of the table differs, then no other row can have changed.

The first new test lists lines 1 to 9 for MIL001, so the grid holds its line 1 price and its line 9 price together. Suppose the line 1 price is 2 and the line 9 price is 3. With a change of 10 %, the grid proposes 2.2 and 3.3. Only the line 1 row is marked, so 2.2 must be stored and line 9 must remain at 3. If the form stored 3.3 as well, the present assertions on line 1 would still be satisfied, whereas the new count would be 2 instead of 1 and the line 9 comparison would fail too.

That test also picks an activation date and answers No, because the form documents No as moving only the marked rows. With another line of the same article listed, this is where a mix-up between lines would do harm. I deliberately do not save line 9 itself. It has no row in LINPRC, and whether the bridge accepts a write there would still have to be checked.

A wider range makes fixed row numbers fragile, since other lines between 1 and 9 may contribute rows. I look up the row by article and line through `cell` instead. If the pair is not listed, the lookup records a failure that names it, so a missing row does not show up later as a puzzling price mismatch. Before anything is marked, the same test also expects the table to be unchanged, because the proposed prices exist in memory only.

The second new test types 0,5 into the first MIL002 row and marks only the first MIL001 row. Typing a value and choosing to save it are separate steps for the user, so the 0.5 must not reach the database. I compare the complete MIL002 price before and after, including its history and change date, and I expect the reloaded grid to show the old `PVP`. The third test marks everything, clears all the marks and saves. It expects an unchanged table and says nothing about any message box, since the wording for an empty save is not something I can derive.

The existing tests gain precise numbers. In the two-client test the same price is sent twice, yet it is one row, so the count is 1. In the start-date test, Yes moves both listed prices and gives 2. No gives 1, and Cancel also gives 1, because the marked MIL001 price is changed whatever the answer is.

In the refusal test I check the count after the refused save and before the second `CmdConf`. At that moment only the first MIL001 row has gone through, so the count must be 1. This strengthens the remark that MIL002 is never sent: the present line compares only its `pvp`, while the count would also reveal a changed date or history, or a write to some other article.

No existing assertion is removed or relaxed, and the form itself is not touched. The additional cost is one more table read per editor and one per check on the small demo company, which should be minor next to starting a bridge process. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "erp/DemoCodes.h"
 #include "erp/api/ApiRefusal.h"
@@ -76,6 +78,9 @@
     // The criteria callback is queued before the editor is built, so the components it receives
     // play it when the report asks for criteria.
     components.playNextCriteria(std::move(criteria));
+    // What changedPrices() compares with. Taken here and not in SetUp, because a test may replace the bridge.
+    pricesBefore = bridge->company().prices();
+    std::sort(pricesBefore.begin(), pricesBefore.end());
     auto form =
         std::make_unique<EditAltLinPrecos>(ui, testing::memoryView(EditAltLinPrecos::controls()), components.make());
     form->setDataAccess(bridge->dataAccess());
@@ -131,11 +136,34 @@
     return rs.valueAt(static_cast<std::size_t>(n), rs.fieldIndex(field));
   }
 
+  // The position of the first data row of an article on a line, for ranges whose row count is not fixed.
+  static int firstOf(MemoryFormView& v, const std::string& article, int line) {
+    const int count = static_cast<int>(model(v).dataRowCount());
+    for (int n = 0; n < count; ++n) {
+      if (vb::CStr(cell(v, n, "CODIGO")) == article && vb::CStr(cell(v, n, "LINPRC")) == std::to_string(line)) return n;
+    }
+    ADD_FAILURE() << article << "/" << line << " is not listed";
+    return 0;
+  }
+
   Price price(const std::string& article, int line) const { return priceOf(bridge->price(article, line)); }
+
+  // The rows of the whole PRECOS table that differ from what they were when make() last built an
+  // editor, as they are now. Both sides are sorted, so a moved start date counts as one changed row
+  // wherever the table lists it. A save changes prices and neither adds nor removes any.
+  Rows changedPrices() const {
+    Rows now = bridge->company().prices();
+    EXPECT_EQ(now.size(), pricesBefore.size());
+    std::sort(now.begin(), now.end());
+    Rows changed;
+    std::set_difference(now.begin(), now.end(), pricesBefore.begin(), pricesBefore.end(), std::back_inserter(changed));
+    return changed;
+  }
 
   ui::ScriptedUiServices ui;
   pricingtest::MemoryComponents components{ui};
   std::unique_ptr<pricingtest::RealBridge> bridge;
+  Rows pricesBefore;  // sorted
 };
 
 TEST_F(EditAltLinPrecosTest, PricesAreListedOnceForEveryClientOfTheSellerUnderSellerAndLineHeadings) {
@@ -232,6 +260,64 @@
   const Price after = price(kMil1, kLine);
   EXPECT_DOUBLE_EQ(after.pvp, mil1.pvp + 0.02);
   EXPECT_DOUBLE_EQ(after.history, mil1.pvp + 0.02);
+  // Sent twice, but it is one price.
+  EXPECT_EQ(changedPrices().size(), 1u) << ::testing::PrintToString(changedPrices());
+}
+
+// MIL001 has a price on line 1 and another on line 9, and both are listed with a new value. Only the
+// line 1 row is marked, so it alone is written, and on No it alone moves to the activation date.
+TEST_F(EditAltLinPrecosTest, AMarkedPriceIsSavedOnItsOwnLineWhileAnotherLineOfTheArticleIsListed) {
+  const Price mil1 = price(kMil1, kLine);
+  const Rows otherLine = bridge->price(kMil1, kUndefinedLine);
+  auto form = make();
+  open(*form, [&](MemoryFormView& v) {
+    narrow(v, kSeller, kLine, kUndefinedLine, kMil1, kMil1);
+    EXPECT_TRUE(v.userType("txtValor", "10"));
+    const int other = firstOf(v, kMil1, kUndefinedLine);
+    EXPECT_DOUBLE_EQ(vb::CDbl(cell(v, other, "PVPNEW")), vb::CDbl(cell(v, other, "PVP")) * 1.1);
+    // The new values are in the grid only until they are saved.
+    EXPECT_EQ(changedPrices(), Rows{});
+    EXPECT_TRUE(v.userToggleMark("grdLinPrecos", dataRow(v, firstOf(v, kMil1, kLine))));
+    EXPECT_TRUE(v.userPickDate("dtpActivacao", "01-09-2030"));
+    ui.answerNext(vb::vbNo);
+    EXPECT_TRUE(v.userClick("CmdConf"));
+  });
+  const Price after = price(kMil1, kLine);
+  EXPECT_DOUBLE_EQ(after.pvp, mil1.pvp * 1.1);
+  EXPECT_EQ(after.start, "01-09-2030");
+  EXPECT_EQ(bridge->price(kMil1, kUndefinedLine), otherLine);
+  EXPECT_EQ(changedPrices().size(), 1u) << ::testing::PrintToString(changedPrices());
+}
+
+// Typing a price does not choose it for saving; only the mark does.
+TEST_F(EditAltLinPrecosTest, AHandTypedPriceOnARowLeftUnmarkedIsNotSaved) {
+  const Price mil1 = price(kMil1, kLine), mil2 = price(kMil2, kLine);
+  const Rows mil2Row = bridge->price(kMil2, kLine);
+  auto form = make();
+  open(*form, [&](MemoryFormView& v) {
+    narrow(v, kSeller, kLine, kLine, kMil1, kMil2);
+    EXPECT_TRUE(v.userType("txtValor", "10"));
+    EXPECT_TRUE(v.userEditCell("grdLinPrecos", dataRow(v, 2), "PVPNEW", "0,5"));
+    EXPECT_TRUE(v.userToggleMark("grdLinPrecos", dataRow(v, 0)));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    // The reloaded grid still shows the stored MIL002 price.
+    EXPECT_DOUBLE_EQ(vb::CDbl(cell(v, 2, "PVP")), mil2.pvp);
+  });
+  EXPECT_DOUBLE_EQ(price(kMil1, kLine).pvp, mil1.pvp * 1.1);
+  EXPECT_EQ(bridge->price(kMil2, kLine), mil2Row);
+  EXPECT_EQ(changedPrices().size(), 1u) << ::testing::PrintToString(changedPrices());
+}
+
+TEST_F(EditAltLinPrecosTest, SavingAfterEveryMarkIsTakenOffChangesNoPrice) {
+  auto form = make();
+  open(*form, [&](MemoryFormView& v) {
+    narrow(v, kSeller, kLine, kLine, kMil1, kMil2);
+    EXPECT_TRUE(v.userType("txtValor", "10"));
+    EXPECT_TRUE(v.userClick("cmdSelAll"));
+    EXPECT_TRUE(v.userClick("cmdUnselAll"));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+  });
+  EXPECT_EQ(changedPrices(), Rows{});
 }
 
 TEST_F(EditAltLinPrecosTest, HandTypedPricesGetTheirVatAndAnEmptiedOneIsSentAsZero) {
@@ -300,6 +386,8 @@
     EXPECT_EQ(b.pvp, mil2.pvp);
     EXPECT_EQ(b.history, mil2.history);
     EXPECT_EQ(b.changed, c.mil2Moved ? today() : mil2.changed);
+    // MIL001 changes in every case, at least in its amount; no price outside the grid is touched.
+    EXPECT_EQ(changedPrices().size(), c.mil2Moved ? 2u : 1u) << ::testing::PrintToString(changedPrices());
   }
 }
 
@@ -330,6 +418,8 @@
     EXPECT_TRUE(v.userToggleMark("grdLinPrecos", dataRow(v, 1)));
     EXPECT_TRUE(v.userToggleMark("grdLinPrecos", dataRow(v, 3)));
     EXPECT_EQ(price(kMil2, kLine).pvp, mil2.pvp);  // never sent
+    // The first MIL001 row is all that the refused save wrote.
+    EXPECT_EQ(changedPrices().size(), 1u) << ::testing::PrintToString(changedPrices());
     EXPECT_TRUE(v.userClick("CmdConf"));
     EXPECT_EQ(ui.boxes().back().prompt, "Alterações gravadas com êxito.");
   });
